When two circles or two boxes overlap and only the second one passed belongs to a dynamic object, the overlap is reported but nothing moves, so the bodies stay stuck together. A lone dynamic body should be pushed clear of a non-dynamic one whichever comes first, as box against circle already does.

In `CircleCircle` the push is guarded by `Resolves(a, b) && IsDynamic(a.owner)`, and `BoxBox` returns early when `IsDynamic(a.owner)` is false. `IsDynamic(b.owner)` is only consulted after that, to decide whether the push is shared. A pair with a non-dynamic `a` and a dynamic `b` therefore records its contacts and returns true, yet stays overlapped even when its cell is Resolve. The comment in `CircleCircle` leaves it to the caller to pass the moving body first. Both colliders' `Collide` methods pass themselves as the first argument for same-shape pairs, so the outcome depends on which collider the call happens to be made on.

I could swap the arguments at the top of each test, but that would also reverse the order in which contacts are recorded and flip the normals derived from `a` and `b`. `BoxCircle` already shows a simpler pattern: it works out which of the two bodies moves, then handles both, the first alone, or the second alone. I follow that in the other two tests, so contacts and the return value are not touched.

Take two circles of radius 1 whose cell is Resolve, with a non-dynamic `a` at (0, 0) and a dynamic `b` at (1.5, 0). The normal is (1, 0) and the depth is 0.5. Today neither moves; with the new branch `b` moves by (0.5, 0) to (2, 0). For 2 by 2 boxes with a non-dynamic `a` at the origin and a dynamic `b` at (1.5, 0.5), `axis` is (-1, 0) and `amount` is 0.5. Today `b` stays put; afterwards it moves by `-axis * amount` to (2, 0.5).

The signs need care, because the circle normal points from `a` to `b` while the box axis points from `b` to `a`. A test should pin both examples, the same pairs with the arguments swapped, the half-and-half split for two dynamic bodies, and no movement when neither is dynamic. The comment in `BoxCircle` that contrasts it with the other two tests also has to change, since the contrast no longer holds.

@@ -55,18 +55,22 @@
   const glm::vec2 normal = distance == 0.0f ? glm::vec2(1.0f, 0.0f) : (pb - pa) / distance;
   Record(a, b, normal, pb + normal * b.radius, depth);
 
-  // Nothing moves unless a is dynamic, even if b is, so a caller with one moving body must pass it
-  // first. With radii of 1 and centres 1.5 apart the depth is 0.5, and two dynamic circles move
+  // Either body may be the one that moves: two dynamic owners share the push and a lone one takes it
+  // all. With radii of 1 and centres 1.5 apart the depth is 0.5, and two dynamic circles move
   // 0.25 each.
-  if (Resolves(a, b) && IsDynamic(a.owner))
+  if (Resolves(a, b))
   {
-    if (IsDynamic(b.owner))
+    const bool aMoves = IsDynamic(a.owner);
+    const bool bMoves = IsDynamic(b.owner);
+    if (aMoves && bMoves)
     {
       MoveObject(a.owner, -normal * (depth / 2.0f));
       MoveObject(b.owner, normal * (depth / 2.0f));
     }
-    else
+    else if (aMoves)
       MoveObject(a.owner, -normal * depth);
+    else if (bMoves)
+      MoveObject(b.owner, normal * depth);
   }
   return true;
 }
@@ -93,7 +97,7 @@
   const glm::vec2 normal = apart ? d / std::sqrt(lengthSquared) : glm::vec2(1.0f, 0.0f);
   Record(a, b, normal, pa + normal * depth, depth);
 
-  if (!Resolves(a, b) || !IsDynamic(a.owner))
+  if (!Resolves(a, b))
     return true;
   // Push along the axis of least overlap; equal overlaps push along the normal.
   glm::vec2 axis = normal;
@@ -108,13 +112,17 @@
     axis = apart ? glm::vec2(Sign(d.x), 0.0f) : glm::vec2(1.0f, 0.0f);
     amount = ox;
   }
-  if (IsDynamic(b.owner))
+  const bool aMoves = IsDynamic(a.owner);
+  const bool bMoves = IsDynamic(b.owner);
+  if (aMoves && bMoves)
   {
     MoveObject(a.owner, axis * (amount / 2.0f));
     MoveObject(b.owner, -axis * (amount / 2.0f));
   }
-  else
+  else if (aMoves)
     MoveObject(a.owner, axis * amount);
+  else if (bMoves)
+    MoveObject(b.owner, -axis * amount);
   return true;
 }
 
@@ -174,8 +182,7 @@
 
   if (!Resolves(box, circle))
     return true;
-  // Either body may be the one that moves, so unlike the other two tests the argument order does
-  // not decide who is pushed.
+  // As in the other two tests, either body may be the one that moves.
   const bool boxMoves = IsDynamic(box.owner);
   const bool circleMoves = IsDynamic(circle.owner);
   if (boxMoves && circleMoves)
